The start-up benchmark times the game until it exits after its window is closed, but never says how that exit went. A game that crashes on closing, returns an error code or has to be killed is reported with the same figures as one that closes properly, so a broken shutdown passes for a slow or fast one. For each timed run, report whether the exit was clean, and describe any exit that was not. A game that ends before its first frame should also end the wait promptly, and the error should say how it ended. Existing timings keep their meaning.

The benchmark already collects the information it needs and then drops it. After the first frame, the loop calls waitpid with &status, and so does the block that sends SIGKILL, but nothing afterwards reads status. What follows is only timing: end is taken, SetIterationTime gets the span from start to end, and the counters first_frame_ms_run and exit_ms_run are filled in. Whatever the game did on its way out, the report has the same shape.

That makes the exit figure hard to trust. If the game dies of a segmentation fault 40 ms after the close request, exit_ms_run looks excellent. If it ignores every close request, the loop uses up its 200 steps of 25 ms, the game is killed, and exit_ms_run shows a little over 5000 ms, as though it had been a slow but proper shutdown. Both values are real spans, but neither measures a clean exit, and the reader has no hint of that.

The wait for the first frame has a related gap. The loop there looks only at the log, for up to 60 seconds, and never asks whether the process still exists. A game that cannot be started, or that crashes while loading, therefore costs the full minute, and the result is "no frame was rendered", which is also what a game that hangs gets. The cause is the same: the way the process ended is not looked at.

I put the state of the process into a small struct, GameEnd, which holds whether the game has ended, whether this program killed it, and the waitpid status. HasEnded wraps the non-blocking waitpid call and remembers a positive answer. This matters because waitpid hands over the status of a child only once. With the first-frame loop now able to reap the game as well, three places may ask, and the later ones must keep the first status instead of asking again for a child that is gone.

HasEnded treats any nonzero return of waitpid as the end, which matches the present code, where only 0 means that the game still runs. If waitpid returns -1 on the very first question, status keeps its initial -1. On the usual Linux encoding that value is neither a normal exit nor a death by signal, so DescribeEnd calls it an unknown status and EndedCleanly gives false. The benchmark then does not claim a clean exit that it cannot prove.

In the first-frame loop, the order of the two questions is important. If I read the log first and asked about the process second, a game could write its line and exit between the two, and I would report that no frame appeared. So HasEnded comes first: once the process has ended, its log no longer grows, and the read that follows sees whatever was written. A game that renders and then ends at once still counts as rendered, and its status is carried on to the exit part.

When no frame appears and the game has already ended, there is nothing left to kill or reap, so that branch only sets the error and leaves the loop. The message keeps its present beginning and adds the ending. A game that exits with code 127 before drawing, for example, gives "no frame was rendered" after 60 seconds today. With the change it gives "no frame was rendered: exit code 127" within about one polling step of the exit. StartGame probably uses 127 when the program cannot be started, so I say so in a comment there. A game that is still alive after 60 seconds is killed and gets the same message as now.

For runs that do reach the first frame, I considered calling SkipWithError on an unclean exit and decided against it. It would throw away the first-frame time, which is still valid, and it would turn a benchmark that yields figures today into one that yields an error. A program that returns a nonzero code when its window closes may be untidy, but its start-up can still be measured. Reporting the fact beside the timings is enough and leaves the judgement to the reader.

The report therefore gains a counter for each timed run, clean_exit_run followed by the run number, which is 1 or 0, and a total called clean_exits. Counters hold only numbers, so the description goes into the benchmark label, which is set only if some run ended badly. Take a second run that dies of signal 11. Today it adds just its two timings. With the change it also sets clean_exit_run2 to 0, and the label reads "run 2: ended by signal 11". If all three runs exit with code 0, clean_exits is 3 and there is no label.

A game that has to be killed needs its own flag. The status alone would say signal 9, which could also come from the system or from someone at the keyboard. With killed set, the text says that the game was still running after the close requests. There is a tiny window in which the game exits by itself between the last question and the SIGKILL. I count that as unclean too, because the game had already used up its allowance.

The timings keep their meaning. The exit loop has the same bound, the same close requests at every twentieth step and the same 25 ms sleep. The per-run values and the two means are computed as before, and the means still include runs with an unclean exit. Leaving those runs out would quietly change figures that people may compare over time, and the new counters already show when a mean deserves suspicion.

To check this, I would replace the game with small stand-in programs. One that writes the log line and returns 0 on closing must count as clean. One that writes the line and aborts must show its signal in the label, and one that writes the line and ignores closing must be described as killed. One that exits with code 3 before writing anything must end the benchmark quickly with that code in the error. One that writes the line and returns 0 immediately must still count as rendered and clean, which pins down the order of the two questions.

@@ -51,6 +51,41 @@
     return pid;
 }
 
+// What is known about the end of the game. The status comes from waitpid and means something only
+// once the game has ended.
+struct GameEnd
+{
+    bool ended = false;
+    bool killed = false; // by this program, because the close requests had no effect
+    int status = -1;
+};
+
+// Reaps the game if it has ended, without waiting for it. waitpid hands over the status only once,
+// so later calls keep the one already found.
+bool HasEnded(pid_t pid, GameEnd& game)
+{
+    if (!game.ended)
+        game.ended = waitpid(pid, &game.status, WNOHANG) != 0;
+    return game.ended;
+}
+
+bool EndedCleanly(const GameEnd& game)
+{
+    return !game.killed && WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0;
+}
+
+// Words for the report; only for a game that has ended.
+std::string DescribeEnd(const GameEnd& game)
+{
+    if (game.killed)
+        return "killed, still running after the close requests";
+    if (WIFEXITED(game.status))
+        return "exit code " + std::to_string(WEXITSTATUS(game.status));
+    if (WIFSIGNALED(game.status))
+        return "ended by signal " + std::to_string(WTERMSIG(game.status));
+    return "unknown status";
+}
+
 void BM_StartToFirstFrameAndExit(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -62,6 +97,8 @@
     int run = 0;
     double firstFrameTotal = 0.0;
     double exitTotal = 0.0;
+    int cleanExits = 0;
+    std::string uncleanEnds;
     for (auto _ : state) {
         ++run;
         fs::path home = fs::temp_directory_path() / ("ruvo_bench_home_" + std::to_string(getpid()));
@@ -74,36 +111,48 @@
         auto start = Clock::now();
         pid_t pid = StartGame(home);
         bool rendered = false;
+        GameEnd game;
         while (Clock::now() - start < std::chrono::seconds(60)) {
+            // Asked before the log is read: the log of an ended game no longer grows, so a frame
+            // logged just before the end is still found.
+            const bool ended = HasEnded(pid, game);
             if (FileHas(log, "First frame rendered")) {
                 rendered = true;
                 break;
             }
+            if (ended)
+                break;
             // The polling step limits precision: the frame may be noticed about 5 ms late.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         auto firstFrame = Clock::now();
         if (!rendered) {
+            if (game.ended) {
+                // Already reaped, so there is nothing to kill. Exit code 127 is what StartGame
+                // leaves with when the game could not be started.
+                state.SkipWithError(("no frame was rendered: " + DescribeEnd(game)).c_str());
+                break;
+            }
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             state.SkipWithError("no frame was rendered");
             break;
         }
-        int status = -1;
-        // WNOHANG gives 0 while the game runs. The sleeps add up to 200 x 25 ms = 5 s, with a
-        // close request at i = 0, 20, ... 180, ten at most.
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        // The sleeps add up to 200 x 25 ms = 5 s, with a close request at i = 0, 20, ... 180, ten
+        // at most.
+        for (int i = 0; i < 200 && !HasEnded(pid, game); ++i) {
             if (i % 20 == 0) {
                 int closed = std::system(closer.c_str()); // retried until the window is up
                 (void)closed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // If the loop has already reaped the child, this returns -1 rather than 0, so only a game
-        // still running is killed.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        // Only a game still running is killed.
+        if (!HasEnded(pid, game)) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, &game.status, 0);
+            game.ended = true;
+            game.killed = true;
         }
         auto end = Clock::now();
         // Manual timing reports this value: the whole span, first frame plus exit.
@@ -112,6 +161,16 @@
         const double exitMs = std::chrono::duration<double, std::milli>(end - firstFrame).count();
         state.counters["first_frame_ms_run" + std::to_string(run)] = firstFrameMs;
         state.counters["exit_ms_run" + std::to_string(run)] = exitMs;
+        // An unclean exit keeps its timings, but the report says that it was one.
+        const bool clean = EndedCleanly(game);
+        state.counters["clean_exit_run" + std::to_string(run)] = clean ? 1.0 : 0.0;
+        if (clean) {
+            ++cleanExits;
+        } else {
+            if (!uncleanEnds.empty())
+                uncleanEnds += "; ";
+            uncleanEnds += "run " + std::to_string(run) + ": " + DescribeEnd(game);
+        }
         firstFrameTotal += firstFrameMs;
         exitTotal += exitMs;
         fs::remove_all(home);
@@ -119,6 +178,10 @@
     if (run > 0) {
         state.counters["first_frame_ms_mean"] = firstFrameTotal / run;
         state.counters["exit_ms_mean"] = exitTotal / run;
+        state.counters["clean_exits"] = cleanExits;
+        // Counters hold only numbers, so the description goes into the label.
+        if (!uncleanEnds.empty())
+            state.SetLabel(uncleanEnds);
     }
 }
 
